A headless window shows nothing while it runs. The present, title and question operations only update in-memory state, so anyone following a batch run has to write code against the window to learn what was on its screen. I want the environment variable VOREN_HEADLESS_SCREEN to name a file that keeps the current picture as plain text: the window title, the size and cursor, the rows as last presented, and the latest question box with the answer it got. It is read when the window is opened. Without the variable, headless windows must behave as they do today.

The headless backend implements the same operations as a terminal, but their effect stays in memory. `headless_present` increments `presents`, `headless_title` increments `titles_set`, and `headless_question` stores the question in `questions` together with its answer. A test can inspect all of that through `headless_state` and the dump functions. Someone running batch mode from a shell has no such access, so a run that stops at an unexpected question is hard to understand from outside.

What I want is the equivalent of looking at the monitor: one file that holds the current picture. I prefer that to an ever-growing record of every screen, because the picture is what a terminal would offer, it stays small however long the run is, and it can simply be reopened while the program works. After the run it still holds the last thing written, which is usually the interesting part.

The switch has to work without a new declaration, because `open_headless_window` takes only the window and its size, and callers should not have to change. An environment variable suits this, since the person who wants the file is the one starting the program. I read it in `open_headless_window` and not on every present. The choice then belongs to the window, a test can set the variable before opening one, and a benchmark that sends many keys does not query the environment each time. An unset variable and an empty one both leave the file name empty, which means the feature is off.

The file name and the last picture need a home per window. `HeadlessState` is the public struct that tests read, and these are private details, so I derive `HeadlessWindowState` from it inside an unnamed namespace. `open_headless_window` allocates the derived type, and `state_of` casts the `void` pointer back to exactly that type, which keeps the cast well defined. A function that binds the result to a `HeadlessState&` keeps compiling, because the conversion to the base is implicit.

The picture is composed in `headless_present`, not whenever the file is written. A title can change while the program is halfway through filling fields, and reading the cells at that moment would show a state that no terminal user would have seen. So the present stores the size, the cursor and the rows in `screen`, and a title change rewrites the file with the new title above that stored text. If the title is set before the first present, the file holds just the title line, which is accurate.

As an example, take a window of 2 rows and 4 columns titled "demo", with "ab" in the first row and the cursor at row 0, column 2. Today a present raises `presents` by one and nothing else happens. With the variable set, the counter still rises by one, and the file reads "title: demo", then "2 rows, 4 columns, cursor at row 0, column 2", then "|ab  |" and "|    |". The bars make trailing blanks visible, which matters on a screen where fields are padded. The positions are 0-based, like the coordinates of the field layer.

A question box appears below the rows. Suppose the same window is asked a question titled "Quit" with the single line "File changed", and no answer is scripted. The result is `Answer::Cancel` today and remains so. The file additionally gains "question: Quit", "| File changed" and "answer: Cancel" after the two rows. I write the box after the answer is known, because a scripted answer arrives immediately and there is no moment at which the box would stand open. The next present clears it, and a second question before then replaces it, as one modal box replaces another.

Titles and question lines can contain control bytes, for instance from a file name. `dump_row` already turns such bytes into '.', using `cell_glyph` to recognise them. I move that expression into `dump_char` and use it for the title and the question text as well, so the file has one convention throughout and a stray newline in a title cannot break the layout. A byte 7 in a cell gives '.' from `dump_row` both now and afterwards, and an ordinary 'a' remains 'a'.

If the file cannot be opened, the output stream fails and the text is dropped silently. `open_headless_window` returns nothing and has no error parameter, and a viewing aid should not make a batch run fail. The cost is that a mistyped directory shows up only as a missing file, which I accept. The file is truncated and rewritten each time, so a reader that opens it at the wrong instant may catch it incomplete. Writing a temporary file and renaming it would avoid that, but it would stop the variable from naming a device such as a terminal, and the simpler form seems enough here.

Two headless windows in one process would share the file, and whichever writes last determines its content. Numbering the files would make the name harder to predict for the usual case of a single window, so I leave that as it is. I also leave closing alone: the last picture should survive the end of the run.

With the variable unset, the extra work is an empty-string check in the present, the title change and the question. Composing the rows happens after that check, so existing tests and the key benchmark do not pay for building strings. The counters and the recorded questions are updated before anything concerning the file, so they do not depend on whether it is kept.

A test should set the variable to a temporary file, open a small window, set a title, present it and compare the whole content. It should then change a field without presenting and change the title, to pin down that the old rows stay under the new title. A question with a scripted `Answer::Save` should add the box with "answer: Save", and another present should remove it. A last case without the variable should check that no file appears. I also need to check that `set_title` stores the new text before it calls the backend, which the comment on that operation suggests.

@@ -1,16 +1,62 @@
 // The headless backend of the field layer.
+//
+// When VOREN_HEADLESS_SCREEN names a file at the time a window is opened, that file
+// keeps the current picture as text: the title, the size and cursor, the rows as last
+// presented, and the latest question box since then with the answer it got.
 #include "platform/headless.h"
 
 #include "platform/term_keys.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace voren::platform {
 
-static HeadlessState& state_of(FieldWindow& w) {
-    return *static_cast<HeadlessState*>(w.state.get());
+namespace {
+
+// What a headless window really holds: the public state and the screen file.
+struct HeadlessWindowState : HeadlessState {
+    std::string screen_file; // empty: no screen file is kept
+    std::string screen;      // size, cursor and rows as last presented
+    std::string box;         // the latest question box since then
+};
+
+} // namespace
+
+static HeadlessWindowState& state_of(FieldWindow& w) {
+    return *static_cast<HeadlessWindowState*>(w.state.get());
+}
+
+// A byte as the dumps show it: control bytes as '.'.
+static char dump_char(unsigned char ch) {
+    return cell_glyph(ch).control ? '.' : static_cast<char>(ch);
+}
+
+static std::string dump_line(std::string_view text) {
+    std::string line;
+    for (char c : text) line.push_back(dump_char(static_cast<unsigned char>(c)));
+    return line;
+}
+
+// Rewrites the screen file, if one is kept. A file that cannot be written is ignored.
+static void write_screen_file(FieldWindow& w) {
+    const HeadlessWindowState& s = state_of(w);
+    if (s.screen_file.empty()) return;
+    std::ofstream out(s.screen_file, std::ios::binary | std::ios::trunc);
+    out << "title: " << dump_line(w.title) << '\n' << s.screen << s.box;
 }
 
 static void headless_present(FieldWindow& w) {
-    ++state_of(w).presents;
+    HeadlessWindowState& s = state_of(w);
+    ++s.presents;
+    if (s.screen_file.empty()) return;
+    const CursorPos cursor = cursor_position(w);
+    s.screen = std::to_string(w.rows) + " rows, " + std::to_string(w.cols) +
+               " columns, cursor at row " + std::to_string(cursor.row) + ", column " +
+               std::to_string(cursor.col) + '\n';
+    for (int r = 0; r < w.rows; ++r) s.screen += '|' + dump_row(w, r) + "|\n";
+    s.box.clear();
+    write_screen_file(w);
 }
 
 static Key headless_read_key(FieldWindow& w) {
@@ -45,9 +91,29 @@
 
 static void headless_title(FieldWindow& w) {
     ++state_of(w).titles_set;
+    write_screen_file(w);
 }
 
 static void headless_colours(FieldWindow&) {}
+
+static const char* answer_name(Answer answer) {
+    switch (answer) {
+    case Answer::Save: return "Save";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Continue: return "Continue";
+    }
+    return "";
+}
+
+// Puts an answered question box below the rows in the screen file.
+static void show_question(FieldWindow& w, const AskedQuestion& q) {
+    HeadlessWindowState& s = state_of(w);
+    if (s.screen_file.empty()) return;
+    s.box = "question: " + dump_line(q.title) + '\n';
+    for (const std::string& line : q.lines) s.box += "| " + dump_line(line) + '\n';
+    s.box += std::string("answer: ") + answer_name(q.answer) + '\n';
+    write_screen_file(w);
+}
 
 static Answer headless_question(FieldWindow& w, std::string_view title,
                                 std::span<const std::string> lines) {
@@ -58,6 +124,7 @@
         s.answers.pop_front();
     }
     s.questions.push_back({std::string(title), {lines.begin(), lines.end()}, a});
+    show_question(w, s.questions.back());
     return a;
 }
 
@@ -71,7 +138,8 @@
 void open_headless_window(FieldWindow& w, int rows, int cols) {
     w = FieldWindow{};
     w.backend = &headless_backend;
-    w.state = std::make_shared<HeadlessState>();
+    w.state = std::make_shared<HeadlessWindowState>();
+    if (const char* file = std::getenv("VOREN_HEADLESS_SCREEN")) state_of(w).screen_file = file;
     reset_grid(w, rows, cols);
 }
 
@@ -130,7 +198,7 @@
     line.reserve(static_cast<std::size_t>(w.cols));
     for (int c = 0; c < w.cols; ++c) {
         unsigned char ch = w.cells[static_cast<std::size_t>(row) * w.cols + c].ch;
-        line.push_back(cell_glyph(ch).control ? '.' : static_cast<char>(ch));
+        line.push_back(dump_char(ch));
     }
     return line;
 }
